When a direction has several axes, each of them draws its grid across the whole plot. A user who locks a curve to read values off it cannot tell which lines belong to that curve. While a curve is locked, only the axes it is drawn against should have lines across the plot. Other axes of the same direction should keep their labels and titles and show their ticks, decade lines and zero line as short marks at their own edges. Without a locked curve, or with one axis per direction, the chart should look as it does today.

PaintDirection creates one CAxisPainter per axis and treats all axes alike. In PaintTicks every major tick goes through DrawAcross, which runs from one side of the plot to the other. PaintZeroLine does the same for zero, and PaintMinorTicks draws a full line for each minor tick of a logarithmic axis. With two or three vertical axes, the plot therefore holds two or three overlaid grids that differ only in colour.

That is tolerable for an overview, but not for reading one curve. ChartPointer already carries lockedCurve, the curve that has the cross-hair and the only read-out, so the scene knows which curve the user is studying. The axis painting does not look at it. The information is available and the axis code ignores it, so the work can stay inside the painting of axes.

The rule I want is that, within a direction, the axis of the locked curve keeps its lines and the other axes fall back to marks. I prefer marks to leaving the other grids out entirely. Their labels stay, and a label with no tick beside it is hard to place. Minor ticks on linear axes already have such marks at the edges an axis owns, so the look is familiar and the drawing code exists in PaintMinorTicks.

Dimming the other grids would be an alternative, but it needs a colour computed against the background, and GetShownColour already inverts bright colours for light backgrounds. A second colour rule on top of that would be fragile. It would also leave the same number of lines in the plot, which is the actual problem. Shortening the lines removes the clutter and leaves every colour as it is.

To find the axis, I take the locked index, fetch the curve with GetCurve and ask GetCurveAxes for its pair. GetCurve throws std::invalid_argument beyond the array, and an index could outlast the curves it referred to, for example after RemoveCurves. I therefore check the index against GetCurveCount first and treat a stale one as no lock. Painting should not start to throw because of a leftover number.

GetCurveAxes can also return null for an axis the chart does not have. If either half is missing, I treat the curve as having no axes at all, using the bool conversion of CurveAxes. Otherwise one direction would reduce its grids for a curve that has no complete pair of axes to be read against. With a null result, every axis in both directions keeps its lines. The comparison is by address, which relies on GetCurveAxes pointing into the same storage that GetAxes spans. That is probably so, since both are declared as views of the model's own axes.

The painter needs one more fact, whether its axis has a grid, and I pass that to its constructor as a bool. DrawAcross then becomes a function that draws either the full line or marks, depending on that bool. The code for the edge marks moves out of PaintMinorTicks so that both cases share it. It keeps choosing the edge from edges.first and edges.second, and it keeps making the pen solid, because a dotted pen over a few pixels would hardly show.

Major and minor ticks must remain distinguishable once both are marks. Minor marks are a quarter of a line height long and at least 2 pixels, so I make the marks for major ticks and for zero twice that. The minor ticks of a logarithmic axis without a grid take the minor length in the grid pen, while its major ticks keep the axis pen. The zero mark is drawn after the ticks in the axis pen, so zero remains recognisable on a linear axis.

Take two linear vertical axes, a line height of 16 and a plot from x = 100 to x = 500, with the curve on axis 1 locked. A tick of axis 0 at y = 200 is drawn today from (100, 200) to (500, 200). In future it is a mark from (100, 200) to (108, 200), because the minor length is 4 and the major one 8. A tick of axis 1 at y = 230 still runs from (100, 230) to (500, 230). If the curve on axis 0 is locked instead, the tick of axis 1 at y = 230 becomes a mark from (492, 230) to (500, 230).

The painting order matters where ticks coincide. Today the loop goes from the last axis to the first, so axis 0 is painted on top. If axis 0 had the only grid, its lines would then cover the marks of axis 1 on the right edge wherever both have a tick on the same pixel, which is likely because both grids share one plot. I therefore paint the locked curve's axis first and the rest in their present order. A stable partition of the index list does this, and it changes nothing when there is no locked axis.

A very narrow plot needs some care. With a plot only 6 pixels wide, a mark of 8 pixels would stick out beyond the opposite edge, where today's line stops. For lines that turn into marks I limit the length to the distance between the two edges, so they never reach further than the full line does. The existing minor marks on linear axes keep their length without this limit, because I do not want to alter anything that is painted when no curve is locked.

I tie the rule to the lock and not to ReadsOutMouse, although the cross-hair depends on where the mouse is. If the mouse position counted, the grids would jump each time the pointer left the plot or a pan began. Locking is a deliberate act, and the grid should stay steady for as long as it lasts. A change of the lock must lead to a full repaint for this to show. That is probably the case already, since PaintChart paints the whole scene, but it is worth checking in the window code.

Horizontal axes follow the same rule, with one oddity. AddCurve binds every curve to horizontal axis 0, so a lock always leaves that one its grid. A second horizontal axis gets its marks at the top edge, which is the edge it owns, while its labels stand below the plot with all the others. Its minor marks already stand at the top today, so I keep that consistent and do not invent a separate placement. The placement of labels and titles does not depend on the lock, so PlaceTickLabels and PlaceTitles return what they return now.

Tests should paint two vertical axes with a curve on each and compare the recorded lines. With lockedCurve at -1 the output must match today's exactly, and an index beyond the curves must give that same output without throwing. With the second curve locked, lines from plot.left to plot.right should come only from axis 1 among the vertical ticks, with marks of axis 0 at the left edge. A logarithmic pair should pin down the two mark lengths, and a coinciding tick should pin down that the mark is drawn after the line.

@@ -1,8 +1,10 @@
 /*
  * Paints the plot's frame and every axis's grid lines, ticks, tick labels and titles in both
  * directions. PaintAxes first draws the frame edges, then for each direction places all labels and
- * titles before painting each axis with a CAxisPainter, from the last axis to the first. Vertical
- * axes alternate sides, with odd indices on the right. Where a direction has several axes, even
+ * titles before painting each axis with a CAxisPainter, from the last axis to the first. While a
+ * curve is locked, the axis it is drawn against is painted first in each direction and alone has
+ * lines across the plot; the others have marks at their own edges. Vertical axes alternate sides,
+ * with odd indices on the right. Where a direction has several axes, even
  * ones own the bottom or left edge and odd ones the other. A label is kept only if its tick falls
  * on the stride and it does not meet a cell already taken on its side.
  */
@@ -182,14 +184,16 @@
 }
 
 // Paints one axis: grid lines at its ticks, its labels, the minor ticks between them and the zero
-// line. The grid pen is dotted when the style inverts colours.
+// line. Without a grid all its lines shrink to marks at its own edges. The grid pen is dotted when
+// the style inverts colours.
 class CAxisPainter
 {
 public:
-    CAxisPainter(const ChartScene& scene_, Direction direction_, std::size_t index, ICanvas& canvas_)
+    CAxisPainter(const ChartScene& scene_, Direction direction_, std::size_t index, bool hasGrid_,
+                 ICanvas& canvas_)
         : scene(scene_), direction(direction_), horizontal(direction_ == Direction::Horizontal),
           axis(scene_.model.GetAxes(direction_)[index]),
-          edges(GetOwnEdges(index, scene_.model.GetAxes(direction_).size())),
+          edges(GetOwnEdges(index, scene_.model.GetAxes(direction_).size())), hasGrid(hasGrid_),
           scale(scene_.model.GetScale(direction_)), canvas(canvas_), mapping(scene_.model, direction_, axis),
           plot(scene_.model.frame.plot),
           minorParts(ListMinorParts(axis, scale)), axisPen{scene_.style.GetShownColour(axis.axisColour)},
@@ -211,7 +215,7 @@
             const int pixel = mapping.GetTickPixel(i);
             // Logarithmic axes draw their major ticks in the axis pen; linear axes draw them in
             // the grid pen.
-            DrawAcross(scale.IsLogarithmic() ? axisPen : gridPen, pixel);
+            DrawGridLine(scale.IsLogarithmic() ? axisPen : gridPen, pixel, 2 * GetMarkLength());
             if (label != labels.end() && label->tick == i)
             {
                 canvas.WriteText(label->topLeft, label->text, axisPen.colour, {});
@@ -228,7 +232,7 @@
         const int zero = mapping.GetMinorTickPixel(0.0);
         if (!scale.IsLogarithmic() && plot.Spans(direction, zero))
         {
-            DrawAcross(axisPen, zero);
+            DrawGridLine(axisPen, zero, 2 * GetMarkLength());
         }
     }
 
@@ -240,18 +244,47 @@
                  horizontal ? PixelPoint{pixel, to} : PixelPoint{to, pixel});
     }
 
-    void DrawAcross(const Pen& pen, int pixel)
-    {
-        Draw(pen, pixel, horizontal ? plot.top : plot.left, horizontal ? plot.bottom : plot.right);
-    }
-
-    // Of the interval that begins at tick `index`: decades have lines, other intervals marks at the edges.
+    // Where a line across the plot begins and ends.
+    [[nodiscard]] int GetLineStart() const { return horizontal ? plot.top : plot.left; }
+    [[nodiscard]] int GetLineEnd() const { return horizontal ? plot.bottom : plot.right; }
+
+    // Marks of minor ticks are a quarter of a line height long, and at least 2 pixels. Those that
+    // stand for major ticks and for zero are twice as long.
+    [[nodiscard]] int GetMarkLength() const { return std::max(scene.model.frame.lineHeight / 4, 2); }
+
+    // Across the plot where the axis has its grid, otherwise marks, which reach no further than the
+    // line would.
+    void DrawGridLine(const Pen& pen, int pixel, int markLength)
+    {
+        if (hasGrid)
+        {
+            Draw(pen, pixel, GetLineStart(), GetLineEnd());
+            return;
+        }
+        DrawMarks(pen, pixel, std::min(markLength, GetLineEnd() - GetLineStart()));
+    }
+
+    // Marks at the axis's own edges.
+    void DrawMarks(const Pen& pen, int pixel, int length)
+    {
+        // Marks are always solid, even when the pen is dotted.
+        const Pen markPen = {pen.colour, 0, PenStyle::solid};
+        // Horizontal axes run from top to bottom, so the top mark belongs to the second edge;
+        // vertical axes run from left to right, so the left mark belongs to the first.
+        if (horizontal ? edges.second : edges.first)
+        {
+            Draw(markPen, pixel, GetLineStart(), GetLineStart() + length);
+        }
+        if (horizontal ? edges.first : edges.second)
+        {
+            Draw(markPen, pixel, GetLineEnd() - length, GetLineEnd());
+        }
+    }
+
+    // Of the interval that begins at tick `index`: decades have grid lines, other intervals marks at the
+    // edges.
     void PaintMinorTicks(int index)
     {
-        const int from = horizontal ? plot.top : plot.left;
-        const int to = horizontal ? plot.bottom : plot.right;
-        // Marks are a quarter of a line height long, and at least 2 pixels.
-        const int mark = std::max(scene.model.frame.lineHeight / 4, 2);
         for (const double part : minorParts)
         {
             const int pixel = mapping.GetMinorTickPixel(GetMinorTick(axis, scale, index, part));
@@ -261,20 +294,11 @@
             }
             if (scale.IsLogarithmic())
             {
-                Draw(gridPen, pixel, from, to);
-                continue;
+                DrawGridLine(gridPen, pixel, GetMarkLength());
             }
-            // Marks are always solid, even when the grid pen is dotted.
-            const Pen markPen = {gridPen.colour, 0, PenStyle::solid};
-            // Horizontal axes run from top to bottom, so the top mark belongs to the second edge;
-            // vertical axes run from left to right, so the left mark belongs to the first.
-            if (horizontal ? edges.second : edges.first)
+            else
             {
-                Draw(markPen, pixel, from, from + mark);
-            }
-            if (horizontal ? edges.first : edges.second)
-            {
-                Draw(markPen, pixel, to - mark, to);
+                DrawMarks(gridPen, pixel, GetMarkLength());
             }
         }
     }
@@ -284,6 +308,7 @@
     const bool horizontal;
     const CAxis& axis;
     const OwnEdges edges;
+    const bool hasGrid; // its lines cross the plot
     const IScale& scale;
     ICanvas& canvas;
     const CAxisMapping mapping;
@@ -319,6 +344,23 @@
     }
 }
 
+// The axis that the locked curve is drawn against; null without such a curve, or where the chart lacks
+// one of its axes.
+const CAxis* GetLockedAxis(const ChartScene& scene, Direction direction)
+{
+    const std::int64_t locked = scene.pointer.lockedCurve;
+    if (locked < 0 || locked >= scene.model.GetCurveCount())
+    {
+        return nullptr;
+    }
+    const CurveAxes axes = scene.model.GetCurveAxes(scene.model.GetCurve(locked));
+    if (!axes)
+    {
+        return nullptr;
+    }
+    return direction == Direction::Horizontal ? axes.horizontal : axes.vertical;
+}
+
 void PaintDirection(const ChartScene& scene, Direction direction, ICanvas& canvas)
 {
     const auto axes = scene.model.GetAxes(direction);
@@ -327,13 +369,22 @@
     // measure.
     const std::vector<std::vector<PlacedText>> labels = PlaceTickLabels(scene, direction, canvas);
     const std::vector<PlacedText> titles = PlaceTitles(scene, direction, canvas);
+    const CAxis* const lockedAxis = GetLockedAxis(scene, direction);
+    std::vector<std::size_t> order;
     for (std::size_t i = axes.size(); i > 0; --i)
     {
-        const CAxis& axis = axes[i - 1];
-        CAxisPainter painter(scene, direction, i - 1, canvas);
-        painter.PaintTicks(labels[i - 1]);
+        order.push_back(i - 1);
+    }
+    // The locked curve's axis goes first, so that its grid does not cover the marks of the others.
+    std::ranges::stable_partition(order, [&](std::size_t index) { return &axes[index] == lockedAxis; });
+    for (const std::size_t index : order)
+    {
+        const CAxis& axis = axes[index];
+        const bool hasGrid = lockedAxis == nullptr || &axis == lockedAxis;
+        CAxisPainter painter(scene, direction, index, hasGrid, canvas);
+        painter.PaintTicks(labels[index]);
         painter.PaintZeroLine();
-        const PlacedText& title = titles[i - 1];
+        const PlacedText& title = titles[index];
         if (!title.text.empty())
         {
             canvas.WriteText(title.topLeft, title.text, scene.style.GetShownColour(axis.axisColour), {});
